The source identity test does not show that each recorded value counts by itself. Its "renamed over" case puts an 11-byte file in the place of a 23-byte one, so the inode and the size differ together. A deletion check that ignored one of them would still pass.

Please cover a replacement that differs only in its inode, a change that differs only in its size, and a source that is moved away and back, which must still be deletable. Also check that an open file gives the same identity as its path, and that a kept source stays intact with a reason given.

The identity test is a table of cases. Each case writes a source and a second file, records a TSourceIdentity with OfPath, runs its Change function, and then compares the result of DeleteSourceIfUnchanged with the expected Deleted flag. After that it checks whether the source still exists. This says whether the decision is right for each case, but not which recorded value leads to it.

That matters because the identity consists of several values. SourceIdentityUnit.h declares Device, Inode, Size and ModifiedNanoseconds, and says that a replaced source differs in one of them. A test that guards this promise needs cases in which exactly one value differs. Otherwise one comparison can be lost while another one hides the loss.

The "renamed over" case shows the weakness. The source holds "the audio that was read", which is 23 bytes, and the other file holds "other audio", which is 11 bytes. Once the second file has the source's name, the inode and the size both differ, and the modification time may differ too. If SameFileAs stopped comparing inodes, the size difference would still give the expected false, and the test would pass.

The new replacement case closes that gap. It writes the source's content in upper case into the other file, so the length stays 23 bytes. It then copies the source's times onto the other file and renames it over the source. Size and modification time are now equal and only the inode differs, because both files exist at the same moment and cannot share one. A check without the inode would delete this file, and the test would fail as it should.

The size needs the same treatment. The new case appends "more", which takes the source from 23 to 27 bytes in the same inode, and then puts the earlier modification time back. The file has to be closed before the time is restored, because QFile may still hold the bytes in its buffer, and a later flush would move the modification time again. Of the recorded values, the "touched" case already changes only the modification time, so it needs no counterpart, just a statement of what it isolates.

I restore the times with utimensat rather than with the utime call that "touched" uses. utime takes whole seconds, while the identity keeps nanoseconds, so a time restored through utime would normally still differ and the case would not isolate anything. Reading the times with stat and writing the same timespec values back keeps the full precision the file system had stored. This needs fcntl.h and sys/stat.h next to utime.h.

Arranging an isolated difference is not enough, because the arrangement itself can go wrong unnoticed. If the time were not restored, the expected answer would still be false, and the case would pass for the wrong reason. So each case may name its only changed value in a new OnlyChange field, and the loop compares that name with what really differs between the recorded and the current identity. For the replacement this must be "inode", for the lengthened file "size", and for "touched" it must be "time".

The field defaults to a null pointer, which means that the case makes no such claim. That suits "renamed over", where several values differ, and "missing", where there is no file left to compare. An empty string is a claim of its own: nothing differs. "unchanged" makes that claim, and so does the new case that renames the source away and back. Device gets no case, since changing it alone would need a second file system, which a unit test cannot count on.

The away-and-back case guards the opposite direction. A rename within one folder keeps inode, size and modification time, so by the header's definition this is still the file that was read, and it must be deleted. If someone made the identity stricter, for instance by adding the status change time, this case would show that sources are now kept without need.

The header also offers OfDescriptor, which takes the identity from an open file. I could run the whole table twice, once for each way of recording. That would double the work to prove something simpler, namely that both ways give the same values. Opening the source before the change and comparing all fields, Valid included, shows this directly. Whatever then holds for the identity by path also holds for the one from the descriptor. An ASSERT_TRUE on read.Valid makes sure that the comparison does not merely match two empty records.

Once the current identity is at hand, SameFileAs can be tested on it as well. Its answer must equal Deleted in every case: true for "unchanged" and for the file moved away and back, false for the others. In the missing case the current identity is not Valid, and a real recorded file cannot match it. Testing SameFileAs next to DeleteSourceIfUnchanged also helps to locate a failure, since it tells whether the comparison or the deletion went wrong.

The last gap is what a refusal leaves behind. At present the reason is only printed when the expectation fails, and the existence check would accept a source that was kept but emptied. The header promises a reason together with false, so for a kept source I expect a non-empty reason and the same bytes as just before the call. I do not pin the wording, because the header does not fix it. The missing case stays out of these two checks, since nothing was kept there, and its expected existence result remains false as it is now.

Several of the new Change functions use ASSERT macros. Inside a lambda they leave only the lambda, so the loop body still runs on after a failed setup, but the test is marked as failed, which is what counts. Finally, the opening comment speaks of one of five ways to change the file. That number is wrong once there are more cases, and one of the five was no change at all, so the comment should describe the approach without a count.

@@ -3,8 +3,9 @@
  * file, and that a source is deleted only while it is still the file that was read. The first test
  * points TMPDIR at a shared folder holding a link under the name of an extracted picture, runs one
  * FLAC-to-MP3 job, and checks the link target was never made while the picture still reached the
- * result. The identity test records a TSourceIdentity and then changes the file in one of five
- * ways before asking for the deletion.
+ * result. The identity test records a TSourceIdentity, changes the file or leaves it as it was,
+ * and then asks for the deletion. Some of its changes leave the inode, the size or the time as
+ * the only difference, so that each of these values is shown to count by itself.
  */
 #include "EngineTestFixtures.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <utime.h>
 
 using namespace EngineFixtures;
@@ -91,6 +94,31 @@
     EXPECT_EQ(QFileInfo(root.filePath("new.png")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// Gives APath the access and modification times in AModel, to the nanosecond, so that its time
+// does not tell it from the file AModel describes.
+bool SetTimes(const QString& APath, const struct stat& AModel)
+{
+    const timespec times[2] = {AModel.st_atim, AModel.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(APath).constData(), times, 0) == 0;
+}
+
+// The names of the values in which two identities differ, separated by spaces; empty when all
+// of them are equal.
+std::string ChangedValues(const TSourceIdentity& AFirst, const TSourceIdentity& ASecond)
+{
+    std::string names;
+    const auto add = [&names](bool ADiffers, const char* AName) {
+        if (ADiffers)
+            names += names.empty() ? std::string(AName) : std::string(" ") + AName;
+    };
+    add(AFirst.Valid != ASecond.Valid, "valid");
+    add(AFirst.Device != ASecond.Device, "device");
+    add(AFirst.Inode != ASecond.Inode, "inode");
+    add(AFirst.Size != ASecond.Size, "size");
+    add(AFirst.ModifiedNanoseconds != ASecond.ModifiedNanoseconds, "time");
+    return names;
+}
+
 // A source is deleted only while it is the file that was read.
 TEST(SourceIdentity, OnlyTheFileThatWasReadIsDeleted)
 {
@@ -99,9 +127,12 @@
         const char* Name;
         std::function<void(const QString&, const QString&)> Change; // source, another file
         bool Deleted;
+        // The one value of the identity that differs after the change, "" for none; nullptr when
+        // the case does not isolate a value.
+        const char* OnlyChange = nullptr;
     };
     const TCase cases[] = {
-        {"unchanged", [](const QString&, const QString&) {}, true},
+        {"unchanged", [](const QString&, const QString&) {}, true, ""},
         {"renamed over", [](const QString& ASource, const QString& AOther) {
              // The source path now names a different file with other content, although the path
              // itself is unchanged.
@@ -116,7 +147,31 @@
              // stays the same, yet the file must still be kept.
              const utimbuf times{1000000000, 1000000000};
              ::utime(QFile::encodeName(ASource).constData(), &times);
-         }, false},
+         }, false, "time"},
+        {"renamed over with the same size and time", [](const QString& ASource, const QString& AOther) {
+             // Other content of the same length and with the same time: only the inode is left to
+             // tell the two files apart.
+             struct stat before;
+             ASSERT_EQ(::stat(QFile::encodeName(ASource).constData(), &before), 0);
+             ASSERT_TRUE(TestSupport::WriteFile(AOther, TestSupport::ReadFile(ASource).toUpper()));
+             ASSERT_TRUE(SetTimes(AOther, before));
+             ASSERT_EQ(std::rename(QFile::encodeName(AOther).constData(), QFile::encodeName(ASource).constData()), 0);
+         }, false, "inode"},
+        {"lengthened with the time put back", [](const QString& ASource, const QString&) {
+             struct stat before;
+             ASSERT_EQ(::stat(QFile::encodeName(ASource).constData(), &before), 0);
+             QFile file(ASource);
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             ASSERT_EQ(file.write("more"), 4);
+             // Closed first, since a later flush would change the time again.
+             file.close();
+             ASSERT_TRUE(SetTimes(ASource, before));
+         }, false, "size"},
+        {"renamed away and back", [](const QString& ASource, const QString&) {
+             // Still the file that was read, so it may go.
+             ASSERT_TRUE(QFile::rename(ASource, ASource + ".away"));
+             ASSERT_TRUE(QFile::rename(ASource + ".away", ASource));
+         }, true, ""},
         {"missing", [](const QString& ASource, const QString&) { QFile::remove(ASource); }, false},
     };
     for (const TCase& c : cases) {
@@ -126,12 +181,27 @@
         ASSERT_TRUE(TestSupport::WriteFile(source, "the audio that was read"));
         ASSERT_TRUE(TestSupport::WriteFile(other, "other audio"));
         const TSourceIdentity read = TSourceIdentity::OfPath(source);
+        ASSERT_TRUE(read.Valid);
+        // The open file gives the same identity as its path.
+        QFile opened(source);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ChangedValues(read, TSourceIdentity::OfDescriptor(opened.handle())), "");
+        opened.close();
         c.Change(source, other);
+        const TSourceIdentity now = TSourceIdentity::OfPath(source);
+        if (c.OnlyChange)
+            EXPECT_EQ(ChangedValues(read, now), c.OnlyChange);
+        EXPECT_EQ(read.SameFileAs(now), c.Deleted);
+        // In the missing case the file is gone whatever the result, so it does not count as kept.
+        const bool kept = !c.Deleted && std::string(c.Name) != "missing";
+        const QByteArray content = kept ? TestSupport::ReadFile(source) : QByteArray();
         QString reason;
         EXPECT_EQ(DeleteSourceIfUnchanged(source, read, reason), c.Deleted) << reason.toStdString();
-        // In the missing case the file is gone whatever the result, so it is left out of the
-        // existence check.
-        EXPECT_EQ(QFileInfo::exists(source), !c.Deleted && std::string(c.Name) != "missing");
+        EXPECT_EQ(QFileInfo::exists(source), kept);
+        if (kept) {
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(TestSupport::ReadFile(source), content);
+        }
     }
 }
 
